With --render and --scale 2, the pictures at scale 2 start only once those at scale 1 are done, so the user waits for both runs in turn. Overlap them, keeping printed output order and exit codes. A failed run may then leave some scale 2 pictures behind.

Today main calls render for scale 1, flushes stdout, and calls renderScaleTwo only when the result is 0. That function starts a second process with QT_SCALE_FACTOR set to 2 and blocks in waitForFinished(-1). The second process needs nothing that the first one produces, yet the total time is the sum of the two. If scale 1 takes time a, and scale 2, including its start-up, takes time b, the user waits a + b. Where a spare core is available, this can come close to the longer of the two.

The separate process has to stay, because Qt takes the scale when it starts. So I start it first, call render in this process while it works, and then collect it. Threads are no alternative, since the pictures are painted from widgets, which belong to the main thread. ForwardedChannels has to go, because it would mix the file names of both scales on stdout. With QProcess's default separate channels, the scale 2 output is held until scale 1 has printed its names. If the pipe fills meanwhile, the second process merely pauses until waitForFinished drains it.

Collecting the process needs care. If render handles events, the second process may already be finished by then, and waitForFinished returns false for a process that is not running. I therefore wait only while the state is not NotRunning, and judge the outcome by error() and exitStatus(). A process that fails to start still gives 2, and one that exits normally with 0 still gives 0.

If render returns 2 for scale 1, the result is 2 as before, and the QProcess destructor kills the other process. Its messages are dropped, so the same problem is not reported twice, but some @2x files may already exist, which cannot happen today. Both processes may also create the same directories at once; Renderer::renderAll probably tolerates a directory that already exists, but that still has to be checked. A test should pin down that scale 1 names precede scale 2 names on stdout, and that an unwritable directory gives 2 with a single message.

@@ -157,9 +157,10 @@
     return 0;
 }
 
-// Renders again at scale 2 in a process of its own: Qt takes the scale when
-// it starts.
-int renderScaleTwo(int argc, char **argv)
+// Renders at scale 1 here and meanwhile at scale 2 in a process of its own:
+// Qt takes the scale when it starts.
+int renderBothScales(int argc, char **argv, const QByteArray &folder, const QString &dir,
+                     const QString &language)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -169,9 +170,16 @@
     env.insert(QLatin1String(kScalePass), QStringLiteral("2"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     pass.setProcessEnvironment(env);
-    pass.setProcessChannelMode(QProcess::ForwardedChannels);
     pass.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!pass.waitForFinished(-1) || pass.exitStatus() != QProcess::NormalExit)
+    const int result = render(folder, dir, language);
+    if (result != 0)
+        return result; // pass, going out of scope, kills its process
+    if (pass.state() != QProcess::NotRunning)
+        pass.waitForFinished(-1);
+    // Held back until here, so that scale 2's files are named after scale 1's.
+    std::fputs(pass.readAllStandardOutput().constData(), stdout);
+    std::fputs(pass.readAllStandardError().constData(), stderr);
+    if (pass.error() == QProcess::FailedToStart || pass.exitStatus() != QProcess::NormalExit)
         return 2;
     return pass.exitCode();
 }
@@ -305,11 +313,7 @@
         return check(path, shown, options.json);
     const QString dir = QString::fromLocal8Bit(options.renderDir);
     const QString tag = QString::fromLatin1(options.language);
-    if (scalePass)
+    if (scalePass || options.scale != 2)
         return render(path, dir, tag);
-    int result = render(path, dir, tag);
-    std::fflush(stdout);
-    if (result == 0 && options.scale == 2)
-        result = renderScaleTwo(argc, argv);
-    return result;
-}
+    return renderBothScales(argc, argv, path, dir, tag);
+}
